The scrolling tests barely check the shape of the uncovered area. In the "left half" case the probe point (60,60) lies outside the scrolled rect, so it says nothing about the region, and a strip of the wrong width can go unnoticed. The test that scrolls without SW_INVALIDATE never looks at the rectangle it gets back. Both tests should pin down exactly what ScrollWindowEx reports as uncovered.

The table in the first test gives each case an `uncovered` box and a `complexity`, and the only look inside the returned region is `EXPECT_FALSE(PtInRegion(region, 60, 60))`. Its comment claims something for the whole-client case alone, and rightly so. In the "left half" case the box is (0,0)-(50,100), so x 60 is outside it, and even a region that filled the whole box passes the probe. In the "clipped" case the box ends at y 5, so (60,60) is outside that box too.

The probe is also weak where it does apply. Take the whole-client case and suppose the left strip came back 20 wide instead of 10. The region would still be complex, its box would still be (0,0)-(100,100), and (60,60) would still be outside it, so the present probe passes. The same wrong strip in the "left half" case passes as well. What is missing is a statement of the region's exact pixels.

I could give each case its own probe point, for example (30,60) for the left half. That catches a region that fills the box, but not a strip that is a few pixels too wide. The uncovered area follows from two rectangles: the box, minus the place where the moved pixels land. So I give each case a `landed` rectangle, build the expected region with `CombineRgn` and `RGN_DIFF`, and compare it using `EqualRgn`. With the scroll of (10,5), `landed` is (10,5)-(100,100) for the whole client and (10,5)-(50,100) for the left half. For the clip it is (50,5)-(100,100), which does not overlap the box (50,0)-(100,5), so the expected region there is the top strip itself. A left strip 20 wide now fails, because (15,60) is in the returned region but not in the expected one.

I keep the (60,60) probe, since it states the whole-client point plainly and costs nothing. The expected region goes into a separate handle, so the comparison does not depend on `CombineRgn` accepting its destination as a source. The three extra regions are deleted in each pass of the loop, as `region` is.

The second gap is in the test that passes no flags. It hands `&reported` to `ScrollWindowEx` and then checks only the return value and the pending update. If the call left `reported` all zeros, the test would still pass. ScrollWindowEx is documented to fill that rectangle with the uncovered area whatever the flags are, and SW_INVALIDATE only decides whether the area also joins the update region. A whole-client scroll by (10,5) uncovers strips along the left and top edges, so their bounds are (0,0)-(100,100). Checking this next to `Update()` being (30,25)-(40,35) shows that the area is reported but not invalidated.

@@ -80,16 +80,19 @@
     const char* name;
     std::optional<RECT> scroll, clip;
     COLORREF at_old_red, at_new_red, at_new_blue, at_old_blue;
-    RECT uncovered;
+    // The bounds of the uncovered area, and where the moved pixels land. The uncovered area is
+    // exactly the part of the first that lies outside the second.
+    RECT uncovered, landed;
     int complexity;
   } cases[] = {
-      {"whole client", {}, {}, kWhite, kRed, kBlue, kWhite, {0, 0, 100, 100}, COMPLEXREGION},
+      {"whole client", {}, {}, kWhite, kRed, kBlue, kWhite, {0, 0, 100, 100}, {10, 5, 100, 100},
+       COMPLEXREGION},
       // The blue marker lies outside the scrolled rect and stays.
       {"left half", RECT{0, 0, 50, 100}, {}, kWhite, kRed, kWhite, kBlue, {0, 0, 50, 100},
-       COMPLEXREGION},
+       {10, 5, 50, 100}, COMPLEXREGION},
       // The clip keeps the red marker's destination out: only the blue one moves.
       {"clipped", {}, RECT{50, 0, 100, 100}, kRed, kWhite, kBlue, kWhite, {50, 0, 100, 5},
-       SIMPLEREGION},
+       {50, 5, 100, 100}, SIMPLEREGION},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +117,16 @@
     // In the whole-client case this point is inside the bounding box but not in the L, which shows
     // that the region is not merely the box.
     EXPECT_FALSE(PtInRegion(region, 60, 60));
+    // The box and one point would let a strip of the wrong width pass, so the region is also
+    // compared as a whole.
+    HRGN bounds = CreateRectRgnIndirect(&c.uncovered);
+    HRGN landed = CreateRectRgnIndirect(&c.landed);
+    HRGN expected = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(expected, bounds, landed, RGN_DIFF);
+    EXPECT_TRUE(EqualRgn(region, expected));
+    DeleteObject(expected);
+    DeleteObject(landed);
+    DeleteObject(bounds);
     DeleteObject(region);
   }
 }
@@ -126,6 +139,8 @@
   RECT reported;
   EXPECT_EQ(ScrollWindowEx(window, 10, 5, nullptr, nullptr, nullptr, &reported, 0),
             COMPLEXREGION);
+  // The strips along the left and top edges are reported, though they are not invalidated.
+  EXPECT_TRUE(reported == (RECT{0, 0, 100, 100}));
   EXPECT_TRUE(Update() == (RECT{30, 25, 40, 35}));
   // Scrolling it out of the client area leaves nothing to paint.
   ScrollWindowEx(window, 0, -50, nullptr, nullptr, nullptr, nullptr, 0);
